The tests that start the program poll for its log, its exit and its window, and those waits give up after limits written into the source. On a slow build or a loaded machine a healthy program can miss such a limit, and the only remedy today is to change the numbers in the code. Let whoever runs the tests stretch these polling limits through the environment variable PROGRAM_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, the limits stay as written. Any other value should be reported as a test failure, not quietly ignored.

The waits in this file share one pattern. Each takes a limit, computes `until` as `std::chrono::steady_clock::now() + limit`, and polls until the condition holds or `until` has passed. `wait_for_log` defaults to 120 seconds, `wait_viewable` to 60, `wait_exit` to 30, and `wait_size` and `wait_minimise_request` to 10. `Display::wait` has no default, and the test that restarts the program with `--startup` computes its own `until` from 120 seconds. All of these are wall-clock limits fixed when the file is compiled.

A wall-clock limit mixes two questions: whether the program does the right thing, and how fast the machine is. If a sanitizer build needs 12 seconds to lay out a window again, `wait_size` returns false at about 10 seconds, and the test fails although the program is correct. The limit has to be finite, because a program that hangs must not hang the test run as well. The right length, however, depends on the machine, and only the person who starts the run knows that.

Raising the constants would be the simplest answer, but it is a poor one. It makes every real failure slower to show on fast machines, and the next slower machine needs another round of it. A multiplier from the environment leaves the written limits as the normal case and keeps their proportions, so a wait that is meant to be short stays short relative to the others. An environment variable also reaches the tests however they are launched, without a `main` of their own to parse an argument.

I want the multiplication in a single place. A small function, `program_deadline`, takes the limit and returns the time point at which the wait gives up, and each of the seven computations of `until` calls it. The alternative is to fold all the loops into one generic polling function. I decide against that, because `wait_for_log` also stops when the program has exited and `wait_minimise_request` drains X events on each pass. The loops differ in their bodies, while the deadline is the part they have in common.

Take `wait_size` with its default limit. Under the present code it gives up 10 seconds after it begins, whatever the environment holds. With PROGRAM_TEST_TIME_SCALE set to 4 it gives up after 40 seconds, and `wait_for_log` with its default goes from 120 to 480 seconds. With the variable unset the factor is 1, so the deadline is the same sum as today. A wait whose condition is met early still returns early at any factor, so a larger number costs time only where something is not happening.

The text needs strict parsing. Stream extraction into an `int` reads "1.5" as 1 and leaves the rest, so a plain extraction would quietly turn a request for half as much again into no change at all. Checking that the stream has reached its end refuses that value, and "4x" with it. A number too large for an `int` makes the extraction itself fail. Zero and negative numbers are refused because they would put the deadline at or before the start of the wait.

The factor also needs an upper bound. `steady_clock` commonly counts nanoseconds in 64 bits, and 120 seconds multiplied by the largest 32-bit `int` no longer fits there, so an absurd factor could wrap round and end a wait at once. A maximum of 100 stays far away from that. It also turns 120 seconds into 12000, which is more than three hours and beyond any use I can think of.

A value that is refused should be noticed. If the code fell back to 1 in silence, someone who mistyped the number would see the same time-outs as before and conclude that stretching the limits does not help. I therefore report it through an `EXPECT_TRUE` that quotes the value and states the accepted range, and the run goes on with the written limits. An empty value counts as unset, since that is how a shell user often switches a variable off for one command.

The factor is read once, in a function-local static, so every wait in a process uses the same number. A bad value is consequently reported once per process, in the first test that waits, instead of at each poll. The names carry the `program_` prefix, in line with the file's free helpers `program_read_text` and `program_lines_of`, which probably guards against clashes when several test sources are built together.

Longer deadlines could do harm if some check relied on a wait running out. I see no sign of that in the waits themselves, since each returns true or an exit code on success, and its time-out means that the expected thing did not come. The retrying drag helper probably takes longer between its presses at a higher factor, which is what a slow machine needs. If the test runner imposes a time-out of its own per test, whoever raises the factor may have to raise that as well, and this still has to be checked.

`DeviceClient` takes its own read limit as a constructor argument and does its blocking reads inside the test support code. I leave it out of this change. Its limit covers a reply on a connection that is already open, not polling for the program's log, exit or window, and I want the variable to have one meaning that is easy to state.

A test should pin down the parsing and the arithmetic without depending on the environment of the run. I keep the parser separate from the lookup of the variable and let `program_deadline` accept an explicit factor. The cases are 1, 4 and 100 as accepted values, and 0, -2, 101, "1.5", "4x", a word and an oversized number as refused ones. For the deadline I take the clock before and after the call and expect a limit of 10 seconds at factor 4 to land 40 seconds on, between those two readings. That check needs neither the program nor a display, and it does not sleep.

@@ -56,6 +56,54 @@
 std::string message_of(const std::string& line) {
   auto at = line.find(": ");
   return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// The factor a text gives for the limits of the waits below: a whole number from 1 to 100, or none.
+std::optional<int> program_parse_time_scale(const std::string& text) {
+  std::istringstream in(text);
+  int scale = 0;
+  // A number with something after it ("1.5", "4x") stops short of the text's end.
+  if (!(in >> scale) || !in.eof() || scale < 1 || scale > 100) return std::nullopt;
+  return scale;
+}
+
+// For a slow build or a loaded machine: PROGRAM_TEST_TIME_SCALE=4 lets the waits below last four times
+// their limits. Unset or empty, the limits are as written; a value that is no factor fails the test
+// that first waits.
+int program_time_scale() {
+  static const int scale = [] {
+    const char* text = getenv("PROGRAM_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    auto parsed = program_parse_time_scale(text);
+    EXPECT_TRUE(parsed.has_value()) << "PROGRAM_TEST_TIME_SCALE is \"" << text
+                                    << "\", which is not a whole number from 1 to 100";
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point program_deadline(std::chrono::milliseconds limit,
+                                                       int scale = program_time_scale()) {
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+TEST(ProgramTimeScale, IsAWholeNumberFrom1To100AndStretchesALimit) {
+  struct Case {
+    std::string text;
+    std::optional<int> scale;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"4", 4}, Case{"100", 100}, Case{"0", std::nullopt},
+                        Case{"-2", std::nullopt}, Case{"101", std::nullopt}, Case{"1.5", std::nullopt},
+                        Case{"4x", std::nullopt}, Case{"slow", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(program_parse_time_scale(c.text), c.scale);
+  }
+  const auto before = std::chrono::steady_clock::now();
+  const auto until = program_deadline(10s, 4);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(until >= before + 40s);
+  EXPECT_TRUE(until <= after + 40s);
 }
 
 struct Program {
@@ -114,7 +162,7 @@
   }
 
   bool wait_for_log(const std::string& needle, std::chrono::milliseconds limit = 120s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
       if (program_read_text(log_path()).find(needle) != std::string::npos) return true;
       if (exited()) return false;
@@ -136,7 +184,7 @@
   }
 
   int wait_exit(std::chrono::milliseconds limit = 30s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (!exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     return exit_code.value_or(-1);
   }
@@ -190,7 +238,7 @@
   bool viewable() { return window().has_value(); }
 
   bool wait_viewable(bool wanted, std::chrono::milliseconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
       if (viewable() == wanted) return true;
       std::this_thread::sleep_for(50ms);
@@ -261,7 +309,7 @@
 
   template <typename F>
   static bool wait(F done, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
       if (done()) return true;
       std::this_thread::sleep_for(20ms);
@@ -270,7 +318,7 @@
   }
 
   bool wait_size(std::pair<int, int> wanted, std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
       if (size() == wanted) return true;
       std::this_thread::sleep_for(50ms);
@@ -287,7 +335,7 @@
   // Whether the window asked to be minimised (ICCCM's WM_CHANGE_STATE to the iconic state).
   bool wait_minimise_request(std::chrono::milliseconds limit = 10s) {
     Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = program_deadline(limit);
     while (std::chrono::steady_clock::now() < until) {
       while (XPending(display)) {
         XEvent event;
@@ -536,7 +584,7 @@
   program.exit_code.reset();
   std::ofstream(program.log_path(), std::ios::app) << "left from the first start\n";
   program.start({"--startup"}, {"PELLIX_LOG=pellix_host_lib=info"});
-  auto until = std::chrono::steady_clock::now() + 120s;
+  auto until = program_deadline(120s);
   while (program_read_text(program.log_path()).find("left from the first start") != std::string::npos &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
